When the autosave around a story mission does not reach the live file, the tick test reports only that an existence check was false, and then tries to read the missing archive anyway. The failure should say whether the write is still running, failed, or left no file, and should show the main log. The test should stop there, so that the cause is not buried.

The test asserts FinishAutosave(), expects the live file to exist, and then passes livePath to ReadCheckpointFile. FinishAutosave returns false only while the write is still running. A write that failed is collected and logged, so the call probably returns true for it as well. The existence check is therefore the first to notice a failed write, and all it can say is that a boolean was false. Because it is an EXPECT, the test goes on to read an archive that is not there, which probably throws and adds a second, misleading failure.

Take a disk that refuses the write. Under the present lines FinishAutosave() gives true, std::filesystem::exists(live) gives false, and the output holds only that expression and its value before ReadCheckpointFile runs on the missing file. With the new check, saveErrorLogged is non-zero, so the message says that the autosave's write failed, the main log's texts follow, and the test ends at that point. If the writer thread is merely stuck, the present output is a bare false from FinishAutosave(), while the new message says that the write is still in flight. A successful write passes as before, and the honor value of 37 is still read back from the archive.

I put the three questions into one fixture helper that returns a testing::AssertionResult, because they have to be asked in order. The flag and the file mean something only after the write has been collected. Streaming a message onto each of the two present checks would be shorter, but it would repeat the log output and still leave a failed write looking the same as a file that went missing without any failure. Turning the existence check into an ASSERT alone would prevent the pointless read, but it would not give the reason.

The existence lookup uses the std::error_code overload. The throwing overload would leave the helper before it could print the log, whereas now a lookup error becomes part of the message. The flag is tested before the file, since a logged failure explains a missing file better than its absence does. saveErrorLogged is cleared by the next successful write, so it is zero whenever this write succeeded, and the additional condition follows from what the program already promises. It also makes the test slightly stricter, because a logged failure now counts even if some file exists at the path.

The helper calls FinishAutosave() exactly once, as the test does now, so the later expectation that worldDirty is 0 still sees a collected write. The comment above the call about the writer thread stays true, because the file is still looked at only after the write has finished. What has to stay pinned down is the whole chain: the write ends, no failure is logged, the file exists, and its content is the World from before the mission.

@@ -53,6 +53,29 @@
         sim::GameState().padLockWord = 0x4000;
     }
     sim::Ped& Player() { return sim::GameState().peds[0]; }
+    // Finishes the autosave in flight and tells whether it reached the live file. FinishAutosave
+    // is false only for a write that still runs; one that failed is collected and logged. Each
+    // case therefore has its own message, and the main log follows it with the failed step.
+    static ::testing::AssertionResult LiveFileWritten() {
+        std::string problem;
+        if (!FinishAutosave()) {
+            problem = "the autosave's write is still in flight";
+        } else if (saveErrorLogged != 0) {
+            problem = "the autosave's write failed";
+        } else {
+            // The error code keeps a failed lookup from throwing past the log below.
+            std::error_code ec;
+            if (std::filesystem::exists(sim::HostPathOnDisk(livePath), ec)) {
+                return ::testing::AssertionSuccess();
+            }
+            problem = "no write failure was logged, but the live file is missing";
+            if (ec) problem = "the live file cannot be looked up: " + ec.message();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << problem << "; the main log holds:";
+        for (const std::string& text : sim::MainLogTexts()) result << "\n  " << text;
+        return result;
+    }
 };
 
 // The expected results follow now - deadline in 32-bit arithmetic, where a difference below
@@ -253,8 +276,9 @@
     EXPECT_EQ(AutosaveCopies().copies, copies + 1);
     // The writer thread may still be at work, so the file is looked at only after this call has
     // finished the write.
-    ASSERT_TRUE(FinishAutosave());
-    EXPECT_TRUE(std::filesystem::exists(live));
+    // Without the file there is no archive to read, so the test ends here if the write did not
+    // land.
+    ASSERT_TRUE(LiveFileWritten());
     EXPECT_EQ(ReadCheckpointFile(livePath).honor, 37);
     EXPECT_EQ(worldDirty, 0);
     // Not again while it runs, nor when free roam comes back.
